When a view no longer matches its reference picture, the failure gives only two numbers for the whole picture and the path of the new picture. Finding the changed part means comparing two small pictures by eye. A failure should say which part of the picture differs most and leave a picture that makes the differences easy to see. When the picture's size differs from the reference's, the picture should be kept too, which does not happen today. Rewriting the references should also print how far each new picture is from the one it replaces, so that unintended changes stand out before they are accepted.

The comparison reduces two pictures to `mean` and `outliers`, both measured over the region `whole`. When either one crosses its limit, the failure message prints them, names the reference path and stores the current picture through `KeepPicture`. That is enough to know that something changed, but it says nothing about where. Whoever reads the failure has to open two small pictures side by side and search.

The search is hard because the limits are tight. `kMeanTolerance` is 0.25 out of 255, so a failing picture can look identical to its reference at first glance. A shift of 20 levels in a small patch is enough to fail the test, and it is easy to overlook by eye. The message should therefore point at the place, and a second picture should show the differences strongly enough to be seen.

A concrete case helps. A window of 1920x1080 gives a picture of 240x135, which is 32400 pixels. Suppose a block of 30x20 pixels, at x 125 to 154 and y 58 to 77, is 20 levels brighter in every channel and everything else is equal. The mean is 20 * 600 / 32400, about 0.37, so the test fails. No pixel exceeds `kPixelTolerance`, so the present message reports a mean difference of 0.37037 and 0 % of the pixels, and gives no hint of the block.

With a grid of 6 columns and 5 rows, each cell of that picture is 40x27 pixels. The block lies entirely in the cell x 120 to 159, y 54 to 80, whose own mean is 20 * 600 / 1080, about 11.1. The new message keeps the two numbers and adds that cell with its mean, which stands out clearly against 0.37. The coordinates are pixels of the downscaled pictures, because those are the files that someone opens next.

I keep the grid strictly for reporting. It is tempting to give each cell a tolerance as well, since a local change weighs more there than in the whole picture. However, the existing tolerance is chosen for the whole picture, and the clouds' averaging probably differs more in some cells than in others. A limit per cell would need measurements that I do not have, so the decision to pass or fail stays with `mean` and `outliers`.

For the cell edges I multiply the width by the column index before dividing by the number of columns, and do the same for rows. Neighbouring cells then share an edge, so the grid covers the picture without gaps or overlaps even when the size does not divide evenly. A width of 160, for instance, gives edges at 0, 26, 53, 80, 106, 133 and 160. The search starts from a largest mean of -1, so two identical pictures still yield a valid cell, the first one, with a mean of 0.

The difference picture holds the absolute difference of each channel, multiplied by 8 and capped at 255. The block of 20 levels becomes 160 on black, which is plain to see, while a rounding difference of 1 becomes 8 and stays almost black. Any difference of 32 or more saturates, so every pixel that counts as an outlier has at least one channel at full brightness. Without the gain, a picture of differences around the tolerance would look entirely black. It is stored through `KeepPicture` under the view's name with a suffix, so it should not overwrite the current picture.

The size check has a related gap. The two `ASSERT_EQ` lines end the test before the code that calls `KeepPicture`, so the one case where the picture is most surprising leaves nothing to look at. If the window comes up as 1280x720, the picture is 160x90 and today's failure only says that 160 is not 240. I merge both checks into one assertion that fails in the same situations, states both sizes and stores the picture. No difference picture is made there, because the pixels do not correspond.

Updating the references has the opposite problem. The run writes the file and prints that it did so, whether the new picture is practically the same as the old one or something went wrong. The file's own figure for harmless variation is a mean of 0 to 0.05, so printing the distance from the replaced picture makes an unexpected change in one view easy to notice. The reference therefore has to be read before the capture is written, in update mode too.

That means calling `ReadPpm` unconditionally and remembering its result. The skip still needs both conditions: no reference could be read, and the run is not an update. For a view that has no earlier picture, or one of another size, the update says that there is nothing to compare with instead of failing, because a first recording is a normal use. The line that starts with "wrote" stays exactly as it is and the new information goes on a line of its own, in case the update script looks at that output.

Both the failure and the update need the same description, so I build it in one helper that returns a string. It measures the mean and the outliers again instead of taking them as arguments. These are small pictures and the work happens only on a failure or an update, so the repetition costs little and keeps the signature to two pictures. The wording of the two existing numbers does not change.

The pass path gains no new expectation, so a view that matches today still matches. The update path uses the description whenever an older picture of the same size exists, which exercises the cell search. The amplified picture is only made when a comparison fails, so I should check it once by hand against a reference with an altered patch: the named cell should contain the patch, and the rest of the difference picture should be close to black.

@@ -8,16 +8,22 @@
 // moves a fixed step per frame).
 //
 // With VAPORVALE_UPDATE_REFERENCES=1 in the environment the tests write the
-// pictures instead (tools/update-reference-images.sh).
+// pictures instead (tools/update-reference-images.sh) and print how far each
+// is from the one it replaces. A failed comparison names the part of the
+// picture that differs most and keeps a picture of the differences.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,12 @@
 constexpr double kMeanTolerance = 0.25;
 constexpr int kPixelTolerance = 40;
 constexpr double kOutlierFraction = 0.001;
+// The grid whose most different cell a report names. It only tells where to
+// look; whether a picture passes is decided on the whole of it.
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 5;
+// Differences near the tolerance are too dark to see as they are.
+constexpr int kDifferenceGain = 8;
 
 struct ReferenceView {
   const char* name;   // file name under tests/e2e/reference/, without ".ppm"
@@ -51,6 +63,52 @@
   return update != nullptr && std::strcmp(update, "1") == 0;
 }
 
+bool SameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// The cell of the grid with the largest mean difference. This and the two
+// functions below take pictures of the same size.
+Region MostDifferentCell(const Image& a, const Image& b) {
+  Region most;
+  double largest = -1.0;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      Region cell;
+      cell.left = a.width * column / kGridColumns;
+      cell.top = a.height * row / kGridRows;
+      cell.right = a.width * (column + 1) / kGridColumns;
+      cell.bottom = a.height * (row + 1) / kGridRows;
+      const double mean = MeanDifference(a, b, cell);
+      if (mean > largest) {
+        largest = mean;
+        most = cell;
+      }
+    }
+  }
+  return most;
+}
+
+// How far the pictures are apart and where most, in their own pixels.
+std::string DescribeDifference(const Image& a, const Image& b) {
+  const Region whole = WholeImage(a);
+  const Region cell = MostDifferentCell(a, b);
+  std::ostringstream text;
+  text << "mean difference " << MeanDifference(a, b, whole) << ", "
+       << FractionDifferent(a, b, whole, kPixelTolerance) * 100.0 << " % of the pixels by more than "
+       << kPixelTolerance << "; most in x " << cell.left << " to " << cell.right - 1 << ", y "
+       << cell.top << " to " << cell.bottom - 1 << ", mean difference " << MeanDifference(a, b, cell);
+  return text.str();
+}
+
+// The absolute channel differences, amplified by kDifferenceGain.
+Image DifferencePicture(const Image& a, const Image& b) {
+  Image difference = a;
+  for (std::size_t i = 0; i < difference.rgb.size(); ++i) {
+    const int channel = std::abs(a.rgb[i] - b.rgb[i]);
+    difference.rgb[i] = static_cast<uint8_t>(std::min(channel * kDifferenceGain, 255));
+  }
+  return difference;
+}
+
 class ReferenceImageTest : public ProgramTest, public testing::WithParamInterface<ReferenceView> {};
 
 TEST_P(ReferenceImageTest, MatchesTheReferencePicture) {
@@ -58,7 +116,8 @@
   const std::string path =
       std::string(VAPORVALE_SOURCE_DIR) + "/tests/e2e/reference/" + view.name + ".ppm";
   Image reference;
-  if (!UpdatingReferences() && !ReadPpm(path, reference)) {
+  const bool hasReference = ReadPpm(path, reference);
+  if (!UpdatingReferences() && !hasReference) {
     GTEST_SKIP() << "no reference picture " << path
                  << "; make it with tools/update-reference-images.sh";
   }
@@ -80,17 +139,26 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(WritePpm(picture, path)) << "cannot write " << path;
     std::printf("wrote %s\n", path.c_str());
+    if (hasReference && SameSize(picture, reference)) {
+      std::printf("  against the one before: %s\n", DescribeDifference(picture, reference).c_str());
+    } else {
+      std::printf("  no readable picture of this size before\n");
+    }
     return;
   }
-  ASSERT_EQ(picture.width, reference.width);
-  ASSERT_EQ(picture.height, reference.height);
+  ASSERT_TRUE(SameSize(picture, reference))
+      << "the picture is " << picture.width << "x" << picture.height << ", " << path << " is "
+      << reference.width << "x" << reference.height << "; the picture now is in "
+      << KeepPicture(picture, view.name);
   const Region whole = WholeImage(picture);
   const double mean = MeanDifference(picture, reference, whole);
   const double outliers = FractionDifferent(picture, reference, whole, kPixelTolerance);
   if (mean >= kMeanTolerance || outliers > kOutlierFraction) {
-    ADD_FAILURE() << "differs from " << path << " (mean difference " << mean << ", "
-                  << outliers * 100.0 << " % of the pixels by more than " << kPixelTolerance
-                  << "); the picture now is in " << KeepPicture(picture, view.name);
+    ADD_FAILURE() << "differs from " << path << " (" << DescribeDifference(picture, reference)
+                  << "); the picture now is in " << KeepPicture(picture, view.name)
+                  << ", the differences times " << kDifferenceGain << " in "
+                  << KeepPicture(DifferencePicture(picture, reference),
+                                 std::string(view.name) + "_difference");
   }
 }
 
